The shell window's tests check which tray item is the default and which items are enabled, but they never use the tray the way a person does. The pretend notification area throws away the menu and visibility it is given and cannot be clicked, so a dead icon or unconnected menu would pass. I want tests where a double click on the icon restores and minimises the window, where the menu's effects, reset, restore and minimise items work from the tray, and where the icon returns after the notification area restarts. Tests without a notification area should confirm no icon appears.

Where there is a notification area, the tray is a person's way back to a window that starts minimised, since such a window is hidden rather than iconified. The tests should therefore prove that the tray can be operated. At present they prove only that it is described correctly: the default item is `kRestore`, `kRestore` is enabled and `kMinimizeMenu` is not. Then the test calls `window.Activate()` directly, which is a different route from the one a person takes.

The cause is in `FakeTray`. `SetContextMenu(QMenu*)` and `SetVisible(bool)` have empty bodies, so whatever the window gives the notification area is lost. `TrayBackend` also declares two callbacks, `on_mouse` and `on_restarted`, through which the real area reports clicks and restarts. Nothing in the fake invokes either of them. The fake can say whether an area exists, but it cannot take part in anything that happens afterwards.

A concrete case is a window started minimised on `FakeTray(true)`. Under the present lines `GetDefaultMenuItem` gives `kRestore` with `by_position` 0, and the test is content. If the tray passed a null menu to its backend, or never made the icon visible, those checks would give the same answers, because they ask the `TrayNotifyIcon` and not the area. With a recording fake, `visible` has to be true and `menu` has to equal `window.Tray().GetMenu()`, so both faults would show up at once.

I want the fake to stay small, so it gains two fields and two actions. `visible` starts false and `menu` starts null, and each follows the last call the window makes. `Click` passes a mouse message to `on_mouse`, and `Restart` clears `visible` and then calls `on_restarted`. Both return false when no callback is installed. An unconnected icon then fails as a readable assertion, where calling an empty `std::function` would throw.

The alternative is to call `OnTrayNotification` on the tray object from the test. That is less code, but it skips the connection between the backend and the tray icon, which is one of the parts most worth checking. Sending the command through `DoCommand` has the same weakness, because it begins after the click or the menu choice has already been translated. Starting at the backend covers the whole path.

The fake is handed over inside a `unique_ptr`, so a test needs a separate pointer to reach it. A `LinkedWithTray` helper in the fixture creates the fake, keeps its address in `tray_` and forwards to `Linked`. The pointer does not own anything and is good only while the window lives. The one test that makes a second window goes through the helper again, which replaces the pointer before the new fake is used.

Choosing a menu item also needs care. `QAction::trigger` is the natural way to imitate the area opening the menu and the user picking an entry. I take the item from `tray_->menu`, the menu the area was actually given, and not from the tray object. `Choose` returns false for a missing menu, a missing item or a disabled one, since a person cannot pick any of those.

Timing matters as well. I know that a click reaches the notification window as a `TrayCallbackEvent`, but whether that event is sent or posted is an internal matter that a test should not depend on. The checks after a click or a choice therefore use `WaitFor`, which runs Qt's events. It returns promptly if the work is already done and copes equally well with a queued event.

For the double click, the message is `kMouseLeftDoubleClick`, which is 0x203. The tray's contract is that it sends the default item's command. From the minimised state the default is `kRestore`, so the window should become visible with `IsMinimizedToTray()` false. A second 0x203 then meets `kMinimizeMenu` as the default and should hide the window again. After that I expect `GetDefaultMenuItem` to name `kRestore` once more, which shows that the cycle closes.

I leave single and right clicks out. The desktop opens the menu by itself on a right click, and the contract I know says nothing about a left click having an effect in the window. A test that pinned either one would be stating my guess about the behaviour.

For the menu, I start minimised and choose the apply-skins and transmit items. If a switch was off, the camera's store must hold 1 afterwards and the item must be checked; if it was on, the store must hold 0 and the item must be unchecked. I read the starting state from the switch so that the test does not fix the defaults. The window should still be hidden after both choices, since changing an effect is no reason to show it. Then `kRestore` and `kMinimizeMenu` are chosen from the same menu.

The reset item gets a test of its own because its countdown takes several seconds. Choosing it must leave exactly the five timers 1002 to 1006 pending, turn the switch on and disable the item. When the list is empty again, the item must be enabled and `BackgroundResets()` must be 1. The fixture already switches the reset notice off in the user store, so no modal box should hold this up.

A restart of the notification area is the easiest case to forget and one of the worst to get wrong, because a hidden window without an icon cannot be brought back from the tray. `Restart` sets `visible` to false, as if the area had dropped every icon, and the tray has to set it to true again. I follow that with a double click, so that the returned icon is shown to work. I do not require the menu to be handed over a second time, because the backend may reasonably keep it.

The case without an area gains one check: `visible` stays false on a `FakeTray(false)`, next to the existing `HasTray()` check. All the existing expectations stay as they are. The leaving test only changes how it obtains its tray, so that the fake is created in one place. The opening comment also has to mention that the tray is now clicked and its menu used.

@@ -1,8 +1,9 @@
 // The shell window through its real widgets, linked to the camera's own link
 // classes in this process, so every property it sets lands in the camera's
 // store: the countdown pressed twice, the mode pair, the tray state when
-// started minimised and without a tray, the panes with their shapes and
-// Escape, leaving with No and Yes, the skin list and the settings page.
+// started minimised and without a tray, the tray icon clicked, its menu used
+// and its area restarted, the panes with their shapes and Escape, leaving
+// with No and Yes, the skin list and the settings page.
 #include "lumetto_app/main_window.h"
 
 #include <QAbstractButton>
@@ -34,19 +35,37 @@
 using namespace app_test;
 using namespace lumetto;
 
-// A notification area that is there, or not, and shows nothing.
+// A notification area that is there, or not. It draws nothing, but keeps the menu and the
+// visibility it is given and can be clicked and restarted.
 struct FakeTray final : TrayBackend {
-  // IsAvailable reports the constructor's flag; every other call does nothing and Geometry is an
-  // empty rect, so the window's tray logic runs with or without a notification area.
+  // IsAvailable reports the constructor's flag; icon, tooltip and balloons are dropped and Geometry
+  // is an empty rect, so the window's tray logic runs with or without a notification area.
   explicit FakeTray(bool available) : available(available) {}
   bool IsAvailable() const override { return available; }
   void SetIcon(const QIcon&) override {}
   void SetToolTip(const QString&) override {}
-  void SetContextMenu(QMenu*) override {}
-  void SetVisible(bool) override {}
+  void SetContextMenu(QMenu* given) override { menu = given; }
+  void SetVisible(bool shown) override { visible = shown; }
   void ShowMessage(const QString&, const QString&, BalloonIcon, const QIcon&, int) override {}
   QRect Geometry() const override { return {}; }
+
+  // A click on the icon, given as its mouse message; false when nobody listens.
+  bool Click(long mouse_message) {
+    if (!on_mouse) return false;
+    on_mouse(mouse_message);
+    return true;
+  }
+  // The area starts anew and has lost its icons; false when nobody listens.
+  bool Restart() {
+    visible = false;
+    if (!on_restarted) return false;
+    on_restarted();
+    return true;
+  }
+
   bool available;
+  bool visible = false;
+  QMenu* menu = nullptr;
 };
 
 // Answers each question box with the given button and keeps its text.
@@ -109,6 +128,28 @@
     EXPECT_EQ(camera_->Joined(), 1);
     return *window_;
   }
+  // The same with a fake notification area, which the test reaches through tray_ for as long as
+  // the window lives.
+  MainWindow& LinkedWithTray(bool minimized, bool available = true) {
+    auto tray = std::make_unique<FakeTray>(available);
+    tray_ = tray.get();
+    return Linked(minimized, std::move(tray));
+  }
+  // Chooses an item of the menu the notification area was given; false when a person could not,
+  // because the menu or the item is missing or the item is disabled.
+  bool Choose(unsigned command) {
+    QAction* item = tray_->menu ? FindCommand(tray_->menu, command) : nullptr;
+    if (!item || !item->isEnabled()) return false;
+    item->trigger();
+    return true;
+  }
+  // Both wait, since a click or a menu command may reach the window through the event queue.
+  bool ComesToTheScreen() {
+    return WaitFor([this] { return !window_->IsMinimizedToTray() && window_->isVisible(); });
+  }
+  bool GoesToTheTray() {
+    return WaitFor([this] { return window_->IsMinimizedToTray() && window_->isHidden(); });
+  }
   std::optional<platform::RegValue> Stored(const char* name) { return camera_->Stored(name); }
   // A missing property gives 0xFFFFFFFF, which no expected value uses; byte-typed values are
   // widened to 32 bits.
@@ -126,6 +167,7 @@
   std::unique_ptr<LumettoParts> parts_;
   std::unique_ptr<CameraSide> camera_;
   std::unique_ptr<MainWindow> window_;
+  FakeTray* tray_ = nullptr;  // owned by the window's tray icon
 };
 
 // The five entries PendingCountdown holds right after a countdown starts; the list is empty again
@@ -217,7 +259,9 @@
 // by_position coming back 0, Minimize is disabled and the login item is the menu's last action.
 // Activate makes Minimize the default and shows the window.
 TEST_F(ShellWindowTest, StartedMinimisedTheTrayOffersRestoreAndWithoutATrayTheTaskbarHoldsTheWindow) {
-  MainWindow& window = Linked(true, std::make_unique<FakeTray>(true));
+  MainWindow& window = LinkedWithTray(true);
+  EXPECT_TRUE(tray_->visible) << "the icon is the way back to the window";
+  EXPECT_EQ(tray_->menu, window.Tray().GetMenu());
   unsigned item = 0;
   int by_position = 1;
   window.Tray().GetDefaultMenuItem(item, by_position);
@@ -239,12 +283,74 @@
   // sets IsMinimizedToTray, but the window stays visible and minimised so it can be reached from
   // the taskbar.
   window_.reset();
-  MainWindow& bare = Linked(false, std::make_unique<FakeTray>(false));
+  MainWindow& bare = LinkedWithTray(false, false);
   EXPECT_FALSE(bare.HasTray());
+  EXPECT_FALSE(tray_->visible);
   bare.DoCommand(kMinimize);
   EXPECT_TRUE(bare.IsMinimizedToTray());
   EXPECT_TRUE(bare.isVisible()) << "without a tray the window stays reachable";
   EXPECT_TRUE(bare.isMinimized());
+}
+
+// A double click sends the default item's command: Restore while the window is in the tray,
+// Minimize while it is on the screen, and then Restore is the default again.
+TEST_F(ShellWindowTest, DoubleClicksOnTheTrayIconRestoreAndMinimiseTheWindow) {
+  MainWindow& window = LinkedWithTray(true);
+  ASSERT_TRUE(window.isHidden());
+  ASSERT_TRUE(tray_->Click(kMouseLeftDoubleClick));
+  EXPECT_TRUE(ComesToTheScreen());
+
+  ASSERT_TRUE(tray_->Click(kMouseLeftDoubleClick));
+  EXPECT_TRUE(GoesToTheTray());
+  unsigned item = 0;
+  int by_position = 1;
+  window.Tray().GetDefaultMenuItem(item, by_position);
+  EXPECT_EQ(item, unsigned(kRestore));
+}
+
+// The effects chosen in the tray's menu flip their switches and reach the camera's store while the
+// window stays hidden; Restore and Minimize of the same menu bring it back and put it away.
+TEST_F(ShellWindowTest, TheTrayMenuWorksTheEffectsOfTheHiddenWindowAndRestoresIt) {
+  MainWindow& window = LinkedWithTray(true);
+  for (auto [command, name] :
+       {std::pair{kApplySkinsSwitch, "ApplySkins"}, std::pair{kTransmitSwitch, "TransmitImage"}}) {
+    SkinnedSwitchButton* effect = window.Switch(command);
+    const bool was = effect->IsOn();
+    ASSERT_TRUE(Choose(command)) << name;
+    EXPECT_TRUE(WaitFor([effect, was] { return effect->IsOn() != was; })) << name;
+    EXPECT_EQ(StoredNumber(name), was ? 0u : 1u) << name;
+    EXPECT_EQ(FindCommand(tray_->menu, command)->isChecked(), !was) << name;
+  }
+  EXPECT_TRUE(window.isHidden()) << "an effect does not bring the window back";
+
+  ASSERT_TRUE(Choose(kRestore));
+  EXPECT_TRUE(ComesToTheScreen());
+  ASSERT_TRUE(Choose(kMinimizeMenu));
+  EXPECT_TRUE(GoesToTheTray());
+}
+
+// Reset chosen in the tray's menu runs the whole countdown: the item is disabled meanwhile and
+// enabled afterwards, and the camera learns its background once.
+TEST_F(ShellWindowTest, ResetInTheTrayMenuRunsTheCountdownOfTheMinimisedWindow) {
+  MainWindow& window = LinkedWithTray(true);
+  ASSERT_TRUE(Choose(kResetSwitch));
+  ASSERT_TRUE(WaitFor([&] { return !window.PendingCountdown().empty(); }));
+  EXPECT_EQ(window.PendingCountdown(), kAllTimers);
+  EXPECT_TRUE(window.Switch(kResetSwitch)->IsOn());
+  EXPECT_FALSE(FindCommand(tray_->menu, kResetSwitch)->isEnabled());
+
+  ASSERT_TRUE(WaitFor([&] { return window.PendingCountdown().empty(); }));
+  EXPECT_TRUE(FindCommand(tray_->menu, kResetSwitch)->isEnabled());
+  EXPECT_EQ(camera_->BackgroundResets(), 1);
+}
+
+// A restarted notification area has lost the icon; it is shown again and still restores the window.
+TEST_F(ShellWindowTest, TheTrayIconComesBackWhenTheNotificationAreaStartsAnew) {
+  LinkedWithTray(true);
+  ASSERT_TRUE(tray_->Restart());
+  EXPECT_TRUE(WaitFor([&] { return tray_->visible; })) << "a hidden window needs its icon";
+  ASSERT_TRUE(tray_->Click(kMouseLeftDoubleClick));
+  EXPECT_TRUE(ComesToTheScreen());
 }
 
 // The window is moved to a known place so geometries compare exactly. The left pane grows the
@@ -318,7 +424,7 @@
 // and camera stay active. After minimising, Yes writes the frame's position and the minimised
 // state and ends the link.
 TEST_F(ShellWindowTest, LeavingAsksAndOnYesWritesPositionAndTrayStateBeforeQuitting) {
-  MainWindow& window = Linked(false, std::make_unique<FakeTray>(true));
+  MainWindow& window = LinkedWithTray(false);
   window.move(123, 45);
   APP_CFG::IniFile& config = application_->GetConfigurationFile();
   config.WriteInt(config::kGeneral, config::kX, 7);
